A WMF can limit its drawing to a rectangle or a region, but our player ignores those limits. Records that intersect, exclude, select or move the clip do nothing, and text marked as clipped runs past its rectangle. Shapes the file's author meant to be cut off therefore cover their neighbours.

Please make WMF playback honour the clip. It should scale with the picture, be saved and restored with the rest of the drawing state, and always stay inside the target rectangle and whatever clip the canvas already had. A damaged region should leave the picture drawn unclipped, as today.

The set of record functions the player knows has no entry for the four records that change the clip: select clip region, offset clip region, exclude clip rectangle and intersect clip rectangle. Nothing in `Play` can match them, so they have no effect. `MetaCreateRegion` is known, but it shares a case with the palette and the pattern brushes. That case stores an `OtherObject`, which only keeps the numbering of the object table right, and the region's shape is thrown away.

Text has the same gap in a smaller form. `MetaExtTextOut` uses `EtoClipped` only to decide that a rectangle is present, so that the text bytes start at offset 22 and not at 14. The rectangle itself is read only when `EtoOpaque` is set, and then only to fill the background. A string longer than a table cell is therefore drawn across the next cell even though the file asks for it to be cut.

A concrete case: the window is 100 by 50 with its origin at 0, and `R` is (0, 0, 200, 100), so both scale factors are 2. The file intersects the clip with left 0, top 0, right 50, bottom 25 and then draws a filled rectangle over the whole window. At present the rectangle covers all of `R`. With the clip honoured, the record becomes the box (0, 0, 100, 50) on the canvas, and only that quarter is painted.

The clip belongs in `TWmfState`, because that is what SaveDC keeps. I hold it as an optional `QRegion` in canvas units, with no value meaning unclipped. Canvas units are right because a clip that has been set should stay where it is when the file later changes the window origin or extent. `QRegion` supplies intersection, subtraction and translation, and copying it is cheap because its data is shared, so saving the state stays light.

Applying it to the canvas needs care. `SelectClipRgn` looks like the obvious call, but it replaces the whole clip, including one the owner of the canvas had set before drawing the picture. A grid that paints a metafile inside a clipped area would then see it spill out. `ClipRect` cannot rescue that approach, since it gives only the bounding box of a clip that may have any shape. So I only ever narrow the clip, starting from the one the owner had.

`TMetafile::Draw` already saves the owner's clip before it intersects with `R`. `ApplyClip` can therefore restore that clip, save it again at once, intersect with `R`, and then exclude every piece of `R` that the region leaves out. The stack of saved clips keeps its depth, so the restore at the end of `Draw` still pairs with its save. This makes the player depend on the save in `Draw`, so a comment there should say so.

Take a region with one band from 10 to 20 and the edge pairs 0 to 30 and 60 to 100, in the same picture as before. It maps to (0, 20, 60, 40) and (120, 20, 200, 40). What remains of `R` is (0, 0, 200, 20), (60, 20, 120, 40) and (0, 40, 200, 100), so `ApplyClip` makes three `ExcludeClipRect` calls. Today, selecting that region changes nothing at all.

Intersecting and excluding a rectangle can only shrink the current clip, so those two records go straight to the canvas as well as into the state. Only selecting, moving and restoring rebuild the clip from the start. RestoreDC compares the two clips first and rebuilds only when they differ, because many files save and restore merely to change a pen.

The region record holds a count of bands at offset 16 and the bands from offset 28. Each band has a number of edges, a top, a bottom, the left and right edges in pairs, and the number of edges again. I read it into rectangles in the file's own units and map them when the region is selected, so it follows the scale of the picture like any other shape. If a band does not fit in the record or has an odd number of edges, the reader gives no rectangles. The object then stays an `OtherObject` as now, and the drawing goes on unclipped. Half a region would hide parts of the picture for no good reason.

A region declared with no bands takes the same path. Strictly, selecting an empty region should hide everything, but a record without bands is more likely to be damaged than meant. Selecting a region through the ordinary select-object record also stays without effect, because the format has its own record for the clip. That record uses 0 for no region, which lifts the clip. A region can also sit at place 0 of the table, so 0 lifts the clip only when no region is stored there.

Coordinates need a limit. `CanvasUnits` allows values up to 2^30 either way, and the width of a box between the two extremes would no longer fit in an `Integer`. `ClipArea` therefore cuts every clip box to 2^28 in each direction before it becomes a `QRect`. I do not cut to `R` itself, because an offset record may move a part from outside the picture into it. After a move the region is cut to the same limits again, so repeated offsets cannot add up to an overflow.

The offset has a sign, so it needs the plain scale factors. Those are local to `Map` today, and I move them into `FactorX` and `FactorY`, which leaves the result of `Map` the same. Sorting two corners into a rectangle moves out of `Box` into `Ordered`, because region bands and the text rectangle need it too when the window is mirrored.

For clipped text, the canvas clip is saved, intersected with the rectangle and restored around the one `Text` call. The clip in the state is not touched, so the next record sees the clip it had before. The opaque background keeps its present rectangle, and text with both options gets both effects. An intersect record too short for its four values is skipped, because reads past the data give 0 and the resulting empty box would hide everything that follows.

Tests should look at pixels inside and outside the clip for each of the four records, and check that RestoreDC brings the wider clip back. They should draw on a canvas that already has a clip and see that selecting a region, or lifting one, does not paint outside it and that the clip is intact afterwards. A region with a false band size should leave the picture fully drawn, with later objects still at their places. One point to check is that the canvas draws nothing once its clip has become empty. It probably does, since a clip can become empty there through ordinary intersections as well.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QRegion>
 
 #include <emf2svg.h>
 
@@ -44,10 +45,12 @@
     MetaRectangle = 0x041B, MetaSetPixel = 0x041F, MetaTextOut = 0x0521, MetaPolyPolygon = 0x0538,
     MetaRoundRect = 0x061C, MetaArc = 0x0817, MetaPie = 0x081A, MetaChord = 0x0830, MetaDibBitBlt = 0x0940,
     MetaExtTextOut = 0x0A32, MetaDibStretchBlt = 0x0B41, MetaStretchDib = 0x0F43,
+    // Regions and the clip.
+    MetaSelectClipRegion = 0x012C, MetaOffsetClipRgn = 0x0220, MetaExcludeClipRect = 0x0415,
+    MetaIntersectClipRect = 0x0416, MetaCreateRegion = 0x06FF,
     // Records that make an object the player does not draw with; each still
     // takes its place in the object table.
-    MetaCreatePalette = 0x00F7, MetaDibCreatePatternBrush = 0x0142, MetaCreatePatternBrush = 0x01F9,
-    MetaCreateRegion = 0x06FF
+    MetaCreatePalette = 0x00F7, MetaDibCreatePatternBrush = 0x0142, MetaCreatePatternBrush = 0x01F9
 };
 
 constexpr quint16 TextAlignRight = 2;
@@ -92,6 +95,25 @@
 {
     constexpr double Bound = 1 << 30;
     return Integer(std::lround(std::clamp(Value, -Bound, Bound)));
+}
+
+// The rectangle between two opposite corners, whichever they are.
+TRect Ordered(const TPoint& A, const TPoint& B)
+{
+    return TRect(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
+}
+
+// What a clip region is kept within: far beyond any canvas, so that a part
+// outside the picture can still be moved into it, and near enough that
+// widths and moved edges cannot overflow.
+constexpr TRect ClipLimits(-(1 << 28), -(1 << 28), 1 << 28, 1 << 28);
+
+// The part of Box within those limits; an empty rectangle when none is.
+TRect ClipArea(const TRect& Box)
+{
+    TRect Area;
+    IntersectRect(Area, Box, ClipLimits);
+    return Area;
 }
 
 TColor ColorRef(const TWords& W, int Offset)
@@ -121,17 +143,23 @@
     String Name;
 };
 
-// Palettes, regions and pattern brushes are Other: they hold their place in
-// the table, and selecting one changes nothing.
+// Palettes, pattern brushes and damaged regions are Other: they hold their
+// place in the table, and selecting one changes nothing. A region is
+// selected by the clip's own record, not as a drawing tool.
 struct TWmfObject {
-    enum { NoObject, PenObject, BrushObject, FontObject, OtherObject } Kind = NoObject;
+    enum { NoObject, PenObject, BrushObject, FontObject, RegionObject, OtherObject } Kind = NoObject;
     TWmfPen Pen;
     TWmfBrush Brush;
     TWmfFont Font;
+    // The rectangles a region is made of, in the records' units.
+    std::vector<TRect> Region;
 };
 
 // What SaveDC keeps.
 struct TWmfState {
+    // The clip the records have set, in canvas units: it stays in place when
+    // the window changes. Nothing when they have set none.
+    std::optional<QRegion> Clip;
     TPoint WindowOrg;
     TSize WindowExt;
     TWmfPen Pen;
@@ -235,6 +263,35 @@
     return QImage::fromData(File, "BMP");
 }
 
+// The rectangles of a region record, in the records' units. The region is
+// a number of bands, each of them
+//   the number of its edges, its top, its bottom,
+//   the edges (left and right in turn), the number of edges again,
+// all in 16 bits. Empty when the record does not hold the bands it
+// declares: half a region would hide what the whole one shows.
+std::vector<TRect> RegionRects(const TWords& W)
+{
+    constexpr int BandCountAt = 16;
+    constexpr int BandsAt = 28;
+    constexpr int EdgesAt = 6;
+    std::vector<TRect> Rects;
+    const int Bands = W.U16(BandCountAt);
+    qint64 At = BandsAt;
+    for (int Band = 0; Band < Bands; ++Band) {
+        const qint64 Edges = W.U16(At);
+        if (Edges % 2 != 0 || !W.Has(At, EdgesAt + 2 * Edges))
+            return {};
+        const Integer Top = W.S16(At + 2);
+        const Integer Bottom = W.S16(At + 4);
+        for (qint64 I = 0; I < Edges; I += 2) {
+            const qint64 Pair = At + EdgesAt + 2 * I;
+            Rects.push_back(TRect(W.S16(Pair), Top, W.S16(Pair + 2), Bottom));
+        }
+        At += EdgesAt + 2 * Edges + 2;
+    }
+    return Rects;
+}
+
 // Plays the records of one WMF on a canvas, mapping the window into R.
 class TWmfPlayer {
 public:
@@ -255,12 +312,14 @@
     void Play(quint16 Function, const TWords& W);
 
 private:
+    // Canvas units in one unit of the window, across and down; negative
+    // where the window is mirrored.
+    double FactorX() const { return S.WindowExt.cx ? double(R.Width()) / S.WindowExt.cx : 1.0; }
+    double FactorY() const { return S.WindowExt.cy ? double(R.Height()) / S.WindowExt.cy : 1.0; }
     TPoint Map(Integer X, Integer Y) const
     {
-        const double Sx = S.WindowExt.cx ? double(R.Width()) / S.WindowExt.cx : 1.0;
-        const double Sy = S.WindowExt.cy ? double(R.Height()) / S.WindowExt.cy : 1.0;
-        return TPoint(CanvasUnits(R.Left + (double(X) - S.WindowOrg.X) * Sx),
-                      CanvasUnits(R.Top + (double(Y) - S.WindowOrg.Y) * Sy));
+        return TPoint(CanvasUnits(R.Left + (double(X) - S.WindowOrg.X) * FactorX()),
+                      CanvasUnits(R.Top + (double(Y) - S.WindowOrg.Y) * FactorY()));
     }
     Integer ScaleY(Integer Length) const
     {
@@ -275,7 +334,7 @@
     {
         const TPoint A = Map(W.Param(First + 3), W.Param(First + 2));
         const TPoint B = Map(W.Param(First + 1), W.Param(First));
-        return TRect(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
+        return Ordered(A, B);
     }
     std::vector<TPoint> Points(const TWords& W, qint64 Offset, int Count) const
     {
@@ -290,6 +349,11 @@
     void UseFont();
     void AddObject(const TWmfObject& Object);
     void SelectObject(int Index);
+    void ApplyClip();
+    void IntersectClip(const TRect& Box);
+    void ExcludeClip(const TRect& Box);
+    void OffsetClip(Integer X, Integer Y);
+    void SelectClip(int Index);
     void Text(TPoint At, const QByteArray& Bytes, const std::optional<TRect>& Opaque);
     void Bitmap(const TWords& W, qint64 DibOffset, int DestFirst);
 
@@ -359,6 +423,68 @@
     }
 }
 
+// Sets the canvas's clip to the records' own, within R and within the clip
+// the canvas came with. That one is the innermost saved clip of the canvas
+// (TMetafile::Draw saves it) and may have any shape, so it is taken back and
+// narrowed: what the records' clip leaves out of R is excluded piece by piece.
+void TWmfPlayer::ApplyClip()
+{
+    Canvas->RestoreClipping();
+    Canvas->SaveClipping();
+    Canvas->IntersectClipRect(R);
+    if (!S.Clip)
+        return;
+    const QRegion Hidden = QRegion(ToQRect(R)) - *S.Clip;
+    for (const QRect& Piece : Hidden)
+        Canvas->ExcludeClipRect(FromQRect(Piece));
+}
+
+// Intersecting and excluding only narrow the clip, so the canvas's own is
+// narrowed with it and need not be built anew.
+void TWmfPlayer::IntersectClip(const TRect& Box)
+{
+    const TRect Area = ClipArea(Box);
+    S.Clip = S.Clip ? *S.Clip & ToQRect(Area) : QRegion(ToQRect(Area));
+    Canvas->IntersectClipRect(Area);
+}
+
+void TWmfPlayer::ExcludeClip(const TRect& Box)
+{
+    const TRect Area = ClipArea(Box);
+    const QRegion Whole = S.Clip ? *S.Clip : QRegion(ToQRect(R));
+    S.Clip = Whole - QRegion(ToQRect(Area));
+    Canvas->ExcludeClipRect(Area);
+}
+
+// Moves the clip by a distance in the records' units.
+void TWmfPlayer::OffsetClip(Integer X, Integer Y)
+{
+    if (!S.Clip)
+        return;
+    const Integer Dx = CanvasUnits(X * FactorX());
+    const Integer Dy = CanvasUnits(Y * FactorY());
+    S.Clip = S.Clip->translated(Dx, Dy) & ToQRect(ClipLimits);
+    ApplyClip();
+}
+
+// The region at Index becomes the clip, as a copy: the object may be deleted
+// afterwards. 0 stands for no region, which lifts the clip, unless a region
+// has that place in the table.
+void TWmfPlayer::SelectClip(int Index)
+{
+    if (Index < int(Objects.size()) && Objects[std::size_t(Index)].Kind == TWmfObject::RegionObject) {
+        QRegion Region;
+        for (const TRect& Part : Objects[std::size_t(Index)].Region)
+            Region += ToQRect(ClipArea(Ordered(Map(Part.Left, Part.Top), Map(Part.Right, Part.Bottom))));
+        S.Clip = Region;
+    } else if (Index == 0) {
+        S.Clip.reset();
+    } else {
+        return;
+    }
+    ApplyClip();
+}
+
 void TWmfPlayer::Text(TPoint At, const QByteArray& Bytes, const std::optional<TRect>& Opaque)
 {
     UseFont();
@@ -404,8 +530,12 @@
     case MetaRestoreDC: {
         const int Back = W.Param(0) < 0 ? -W.Param(0) : 1;
         if (Back <= int(Saved.size())) {
-            S = Saved[Saved.size() - std::size_t(Back)];
+            const TWmfState& Kept = Saved[Saved.size() - std::size_t(Back)];
+            const bool ClipChanges = Kept.Clip != S.Clip;
+            S = Kept;
             Saved.resize(Saved.size() - std::size_t(Back));
+            if (ClipChanges)
+                ApplyClip();
         }
         break;
     }
@@ -461,13 +591,28 @@
     }
     case MetaCreatePalette:
     case MetaDibCreatePatternBrush:
-    case MetaCreatePatternBrush:
-    case MetaCreateRegion: {
+    case MetaCreatePatternBrush: {
         TWmfObject O;
         O.Kind = TWmfObject::OtherObject;
         AddObject(O);
         break;
     }
+    case MetaCreateRegion: {
+        TWmfObject O;
+        O.Region = RegionRects(W);
+        O.Kind = O.Region.empty() ? TWmfObject::OtherObject : TWmfObject::RegionObject;
+        AddObject(O);
+        break;
+    }
+    case MetaSelectClipRegion: SelectClip(quint16(W.Param(0))); break;
+    case MetaOffsetClipRgn: OffsetClip(W.Param(1), W.Param(0)); break;
+    case MetaExcludeClipRect: ExcludeClip(Box(W, 0)); break;
+    case MetaIntersectClipRect:
+        // A record too short for its rectangle would read as an empty one
+        // and hide all that follows.
+        if (W.Has(6, 8))
+            IntersectClip(Box(W, 0));
+        break;
     case MetaSelectObject: SelectObject(quint16(W.Param(0))); break;
     case MetaDeleteObject:
         if (quint16(W.Param(0)) < Objects.size())
@@ -539,13 +684,22 @@
         const int Length = quint16(W.Param(2));
         const quint16 Options = quint16(W.Param(3));
         const bool HasRect = Options & (EtoOpaque | EtoClipped);
+        const bool Clipped = Options & EtoClipped;
         std::optional<TRect> Opaque;
-        if (HasRect && (Options & EtoOpaque)) {
+        if (HasRect) {
             const TPoint A = Map(W.Param(4), W.Param(5));
             const TPoint B = Map(W.Param(6), W.Param(7));
-            Opaque = TRect(A.X, A.Y, B.X, B.Y);
+            if (Options & EtoOpaque)
+                Opaque = TRect(A, B);
+            if (Clipped) {
+                // For this text alone: the records' own clip stays.
+                Canvas->SaveClipping();
+                Canvas->IntersectClipRect(ClipArea(Ordered(A, B)));
+            }
         }
         Text(Map(W.Param(1), W.Param(0)), W.Bytes(HasRect ? 22 : 14, Length), Opaque);
+        if (Clipped)
+            Canvas->RestoreClipping();
         break;
     }
     // The bitmap follows the parameters; the destination's height, width,
@@ -672,6 +826,8 @@
     TFont Font;
     Font.Assign(ACanvas->Font());
     const TPoint PenPos = ACanvas->PenPos();
+    // The player comes back to the clip saved here whenever the records
+    // replace theirs (TWmfPlayer::ApplyClip).
     ACanvas->SaveClipping();
     ACanvas->IntersectClipRect(R);
     TWmfPlayer Player(ACanvas, R, *Layout, FSize);
